Several checks in the mission wave tests can pass for the wrong reason. The courier case without a pirate field and the escort case with a too distant ambush only assert that no ship came, so they also pass if the mission step does nothing. Second waves are counted, but nobody checks whom they attack or that an escort's waves stop after the last one. The ambusher pick is sampled at a few draws. These tests should fail when the wave logic breaks, and an escort without a pirate field should be covered too.

The weakness is in what these tests accept, not in the mission code. A test that only asserts an absence is satisfied both by a correct refusal and by a step that never ran. Two of the cases here have that shape, and two others stop checking just where a second wave begins.

The clearest example is the courier case without a pirate-spawning field. It gives the nest the `civ` faction, puts the player at x = 2500, steps once, and expects no ambushers, `hostileShipNumber` at 3 and `attackWaves` at 1. Those two numbers are what the courier should hold before any wave has come. If `stepMissions` ignored couriers completely, all three expectations would still hold.

The remedy is a control in the same test: give the nest back to the pirates, change nothing else, and step again. The player is still at x = 2500, so the only difference between the two steps is the faction of the field. Under the new lines the second step must bring one ambusher, take `hostileShipNumber` from 3 to 2 and leave `attackWaves` at 1, because two ships of the wave are still to come. A step that does nothing now fails on the first of these.

I could instead assert on `checkTimer` to show that the step ran. That would prove only that the timer was handled, not that a ship was due at this position. The control answers the real question, which is whether the missing field is the reason for the missing ship.

Switching the field back and forth is needed by the escort as well, so I put both directions into the shared fixture as `takeNestFromPirates` and `giveNestBackToPirates`. The second one reads the fixture's own `document` again, which is the text that made the nest a pirate field in the first place. Reading a new faction already replaces the old one today, since the civilian text takes effect after the pirate text, so the reverse should work in the same way.

There is a lifetime detail here. `readXmlAttributes` keeps the element it is given for a second pass of loading, while the present test parses the civilian text into a local `XmlDocument`. Once the text is parsed in a helper, a local document would be gone as soon as the helper returns, and the nest would hold a dangling element for the rest of the test. The document therefore becomes a fixture member, `civilianField`.

The escort case with an ambush distance beyond the route has the same flaw. With `missionDistance` at 4000 and `attackDistance` at 4001, the escorted ship stands on Far Port and four steps bring nobody. The test would also pass if escorts never had waves near the destination, or if the mission had already ended on arrival. In the latter case, reading `escort->attackWaves` would even touch a deleted mission, because a generated mission is deleted when it ends.

So I first assert that `generated().holds(escort)` is true, and only then read the counter. After that I set `attackDistance` to 3999. The wave now comes within 4000 - 3999 = 1 of the destination, and the ship is at distance 0, so the next step must bring one ambusher and take `attackWaves` from 2 to 1. The values 4001 and 3999 enclose the route length closely, which says more than a return to a comfortable 800 would.

The courier is not the only mission that depends on a pirate field, since escort waves draw their ships from the same source. I add a case for it that keeps the escorted ship at x = 1500, which is 1500 from Far Port and well inside the 3200 that the fixture's distances give. Without the pirate field no ship comes, and `hostileShipNumber` and `attackWaves` stay at 1 and 2. With the field back, the next step brings the wave and `attackWaves` falls to 1.

In the courier case with two waves, the present lines check the wait for the second wave only with the player at x = 590, just past the 80 % mark. A second wave that wrongly came at 60 % of the route would pass unnoticed. The 40 % mark is 1164 from Far Port's edge, or 1204 from its centre, plus the remaining 50 of Home Port's radius that the arithmetic in the 80 % comment also includes, so it lies at x = 1746. I therefore add a step at x = 1740, where there must still be one ambusher, before the existing step at x = 1750.

Both two-wave cases end with a count of 2 and say nothing about the newcomer. A second ambusher without a mission in its order, or one sent at the wrong ship, would leave the mission's clean-up with a stray pirate. `expectAmbusherOf` already states what an ambusher must be, so I run it over all the ambushers at the end of each case. That does not depend on the order in which ships are listed.

The escort also needs proof that it stops. After the second wave the ambush distance has grown twice by 1000 to 1499 from 800, so it is between 2800 and 3798. A third wave would therefore be due somewhere between 1200 and 202 from the destination. At the present final position, 1700 away, its absence would prove nothing. I move the escorted ship to 200 away, where every possible third wave would be due, and step four times; the count must stay at 2.

The pick table has a different kind of gap. Difficulties -1, 0, 1, 2 and 5 are tried only at draw 99, although the class should not depend on the draw there. If `ambusherPick(2, 10)` returned a gunship, the present table would pass. Difficulties 3 and 4 are tried at the edges of their bands, but not at 0 or 99. I replace the single draws with bands and loop through them, so that `ambusherPick(2, 10)` is expected to be a fighter of weight 1. The thirteen draws tested today all lie inside the bands with the same results, so no check is lost.

Randomness does not threaten any of this. The new expectations concern counts, targets and mission links, and the third-wave position is chosen from the whole range of the random distance rather than from one seeded value. What remains to be confirmed by a run is that reading the nest's pirate text a second time has no side effect beyond the spawn faction, which is probably so because the nest is already read twice today.

@@ -27,6 +27,18 @@
         EXPECT_EQ(ship.commands().current()->getMission(), mission);
         EXPECT_EQ(generated().findMissionLinkedTo(&ship), mission);
     }
+
+    // The nest spawns civilians: the map is left without a source of ambushers.
+    void takeNestFromPirates()
+    {
+        civilianField.parse("<root><fieldSpawnFaction attr1=\"civ\"/></root>", "civilian field");
+        nest->readXmlAttributes(civilianField.document().first_node("root"));
+    }
+
+    void giveNestBackToPirates() { nest->readXmlAttributes(document.document().first_node("root")); }
+
+    // Outlives the helper: the nest keeps the element it was read from.
+    XmlDocument civilianField;
 };
 
 class CourierAmbushTest : public MissionWavesTest
@@ -94,21 +106,32 @@
     EXPECT_EQ(courier->attackWaves, 1);
     lifeCycle().stepMissions(1.0f);
     EXPECT_EQ(ambushers().size(), 1u) << "the second wave waits for 40 %";
+    // 40 % of the route is reached at x = 1746.
+    player->setPosition(Ogre::Vector3(1740, 0, 0));
+    lifeCycle().stepMissions(1.0f);
+    EXPECT_EQ(ambushers().size(), 1u) << "just short of 40 %";
     player->setPosition(Ogre::Vector3(1750, 0, 0));
     lifeCycle().stepMissions(1.0f);
     EXPECT_EQ(ambushers().size(), 2u);
     EXPECT_EQ(courier->attackWaves, 0);
+    for (const ShipOverworldObject* ship : ambushers())
+        expectAmbusherOf(*ship, courier, player);
 }
 
 TEST_F(CourierAmbushTest, WithoutAPirateSpawningFieldNoShipComesAndTheCountersStay)
 {
-    XmlDocument civilian;
-    civilian.parse("<root><fieldSpawnFaction attr1=\"civ\"/></root>", "civilian field");
-    nest->readXmlAttributes(civilian.document().first_node("root"));
+    takeNestFromPirates();
     player->setPosition(Ogre::Vector3(2500, 0, 0));
     lifeCycle().stepMissions(1.0f);
     EXPECT_TRUE(ambushers().empty());
     EXPECT_EQ(courier->hostileShipNumber, 3);
+    EXPECT_EQ(courier->attackWaves, 1);
+
+    // Only the field was missing: with it the wave begins at the same place.
+    giveNestBackToPirates();
+    lifeCycle().stepMissions(1.0f);
+    EXPECT_EQ(ambushers().size(), 1u);
+    EXPECT_EQ(courier->hostileShipNumber, 2);
     EXPECT_EQ(courier->attackWaves, 1);
 }
 
@@ -164,6 +187,14 @@
     lifeCycle().stepMissions(1.0f);
     EXPECT_EQ(ambushers().size(), 2u);
     EXPECT_EQ(escort->attackWaves, 0);
+    for (const ShipOverworldObject* ship : ambushers())
+        expectAmbusherOf(*ship, escort, escorted);
+
+    // A third wave would be due within 202 to 1200 of the destination, but both waves are spent.
+    escorted->setPosition(Ogre::Vector3(3000 - 200, 0, 0));
+    for (int step = 0; step < 4; ++step)
+        lifeCycle().stepMissions(1.0f);
+    EXPECT_EQ(ambushers().size(), 2u);
 }
 
 TEST_F(EscortWavesTest, AnAmbushDistanceBeyondTheRouteNeverBringsAWave)
@@ -173,7 +204,30 @@
     for (int step = 0; step < 4; ++step)
         lifeCycle().stepMissions(1.0f);
     EXPECT_TRUE(ambushers().empty());
+    ASSERT_TRUE(generated().holds(escort)) << "an ended mission would send no wave either";
     EXPECT_EQ(escort->attackWaves, 2);
+
+    // An ambush distance just inside the route brings the wave within 1 of Far Port.
+    escort->attackDistance = 3999.0f;
+    lifeCycle().stepMissions(1.0f);
+    EXPECT_EQ(ambushers().size(), 1u);
+    EXPECT_EQ(escort->attackWaves, 1);
+}
+
+TEST_F(EscortWavesTest, WithoutAPirateSpawningFieldNoWaveComesUntilTheFieldIsThePiratesAgain)
+{
+    // 1500 from Far Port: well within the 3200 of the first wave.
+    escorted->setPosition(Ogre::Vector3(1500, 0, 0));
+    takeNestFromPirates();
+    lifeCycle().stepMissions(1.0f);
+    EXPECT_TRUE(ambushers().empty());
+    EXPECT_EQ(escort->hostileShipNumber, 1);
+    EXPECT_EQ(escort->attackWaves, 2);
+
+    giveNestBackToPirates();
+    lifeCycle().stepMissions(1.0f);
+    EXPECT_EQ(ambushers().size(), 1u);
+    EXPECT_EQ(escort->attackWaves, 1);
 }
 
 TEST_F(EscortWavesTest, AnEscortedShipUnderAttackCallsThePlayerNearbyOnTheMapIntoSpace)
@@ -196,24 +250,34 @@
 
 TEST(AmbusherPick, ClassAndWeightFollowTheDifficultyAndTheDraw)
 {
-    struct Case
+    struct Band
     {
         int difficulty;
-        int draw;
+        int lowestDraw;
+        int highestDraw;
         ShipClass shipClass;
         int weightClass;
     };
-    const Case cases[] = {
-        {0, 99, ShipClass::Fighter, 0},  {1, 99, ShipClass::Fighter, 0},  {2, 99, ShipClass::Fighter, 1},
-        {3, 91, ShipClass::Corvette, 2}, {3, 90, ShipClass::Gunship, 2},  {3, 71, ShipClass::Gunship, 2},
-        {3, 70, ShipClass::Fighter, 2},  {4, 81, ShipClass::Corvette, 2}, {4, 80, ShipClass::Gunship, 2},
-        {4, 61, ShipClass::Gunship, 2},  {4, 60, ShipClass::Fighter, 2},  {5, 99, ShipClass::Fighter, 2},
-        {-1, 99, ShipClass::Fighter, 2},
+    // The bands of a difficulty cover its draws from 0 to 99 without a gap.
+    const Band bands[] = {
+        {-1, 0, 99, ShipClass::Fighter, 2},
+        {0, 0, 99, ShipClass::Fighter, 0},
+        {1, 0, 99, ShipClass::Fighter, 0},
+        {2, 0, 99, ShipClass::Fighter, 1},
+        {3, 0, 70, ShipClass::Fighter, 2},
+        {3, 71, 90, ShipClass::Gunship, 2},
+        {3, 91, 99, ShipClass::Corvette, 2},
+        {4, 0, 60, ShipClass::Fighter, 2},
+        {4, 61, 80, ShipClass::Gunship, 2},
+        {4, 81, 99, ShipClass::Corvette, 2},
+        {5, 0, 99, ShipClass::Fighter, 2},
     };
-    for (const Case& c : cases) {
-        const MissionWaves::ShipPick pick = MissionWaves::ambusherPick(c.difficulty, c.draw);
-        EXPECT_EQ(pick.shipClass, c.shipClass) << "difficulty " << c.difficulty << ", draw " << c.draw;
-        EXPECT_EQ(pick.weightClass, c.weightClass) << "difficulty " << c.difficulty << ", draw " << c.draw;
+    for (const Band& band : bands) {
+        for (int draw = band.lowestDraw; draw <= band.highestDraw; ++draw) {
+            const MissionWaves::ShipPick pick = MissionWaves::ambusherPick(band.difficulty, draw);
+            EXPECT_EQ(pick.shipClass, band.shipClass) << "difficulty " << band.difficulty << ", draw " << draw;
+            EXPECT_EQ(pick.weightClass, band.weightClass) << "difficulty " << band.difficulty << ", draw " << draw;
+        }
     }
 }
 
